When a run is stopped, a seamless solve still frames the mesh and poses its whole problem before it gives up, which is wasted work on large meshes. A stop raised before or during that preparation should end the solve at its next step with the usual stop failure. If the stop is already raised when a solve starts, that failure should take precedence over an input error.

Today `solve_seamless` goes straight from resetting `factorizations` to `build_param_problem`, and then on to lending the cache, without looking at the stop flag. `SeamlessRun::solve` likewise starts on the frames of the mesh without asking. The stop is probably first noticed in the stiffening rounds, which come after all of this. `parametrize_seamless` can make many tries, so a stop that arrives between two of them costs the full preparation of the next one.

I poll `stop_requested()` between the long steps: before the mesh is framed, before the problem is posed and once it is posed. I prefer this to a single check at the top of `parametrize_seamless`, because that check would miss a stop raised during the run. Putting two of the polls in `solve_seamless` also covers `solve_seamless_map` and `solve_seamless_map_lines`, which probably go through it too. The poll in `SeamlessRun::solve` is limited to the case where `framed_` is still empty, since later tries meet the poll at the start of `solve_seamless` anyway.

Two details need care. The poll after posing has to come before `problem->factor_cache = std::move(*cache)`, otherwise an early return would leave the caller with an emptied cache. The early return in `SeamlessRun::solve` has to record its try with 0 factorizations, so that `tries` still gets an entry for it.

Take an edge length of -1.0 with the flag already raised. At present `build_param_problem` runs and its error comes back, whereas with the polls the result is `LibraryError::stopped()`. With the flag down, the same call still returns the error of `build_param_problem`. If the stop arrives while posing fails, the posing error also still wins, because it is checked first. A test should raise the flag through `StopFlagScope`, expect the stop failure for a valid length and for -1.0, and check that `tries` holds one `first_solve` entry with 0 factorizations.

@@ -72,9 +72,15 @@
                           bool list_folds, uint64_t* factorizations = nullptr, SparseFactorCache* cache = nullptr,
                           const FramedMesh* framed_mesh = nullptr, ConditionedSystem* scratch = nullptr) {
     if (factorizations != nullptr) *factorizations = 0;
+    // Posing the problem is long work on a large mesh: a stop raised since the
+    // solve before ends this one ahead of it.
+    if (stop_requested()) return MapFailed{LibraryError::stopped()};
     auto problem = framed_mesh != nullptr ? build_param_problem(surface, cross_field, edge_length, *framed_mesh)
                                           : build_param_problem(surface, cross_field, edge_length);
     if (!problem) return MapFailed{std::move(problem.error())};
+    // A stop raised meanwhile ends the solve before its conditions are made,
+    // and before the cache is lent, which so stays with the caller as it was.
+    if (stop_requested()) return MapFailed{LibraryError::stopped()};
     uint64_t factored_before = 0;
     if (cache != nullptr) {
         problem->factor_cache = std::move(*cache);
@@ -206,6 +212,13 @@
 private:
     MapOutcome solve(const WorkSurface& surface, SeamlessTryKind kind, bool with_lines, bool list_folds) {
         uint64_t factorizations = 0;
+        // A stop raised before the mesh is framed ends the run without its
+        // frames; the try is recorded all the same, with no factorisation.
+        // Once there are frames, solve_seamless polls at its start.
+        if (!framed_ && stop_requested()) {
+            if (tries_ != nullptr) tries_->push_back({kind, factorizations});
+            return MapFailed{LibraryError::stopped()};
+        }
         // Every surface of the run has the mesh of the first: its frames are
         // made once. A mesh they cannot be made for is left to the solve,
         // which fails as it would without them.
